While the battery runs down, the storage service still leaves a changed volume marked dirty for a full second before marking it clean. That is when power is most likely to disappear without an orderly shutdown, and a card cut off in that state needs a repair at the next mount. The service already listens to power events but reacts only to the shutdown one.

Please shorten the delay while the battery is reported low, and shorten it further while it is reported critical. Once those conditions end, the usual one-second delay should apply again.

The storage thread defers marking a changed volume clean. When `storage_ext_needs_sync()` is true, it sets `sync_at` to the current tick plus `STORAGE_SYNC_DELAY_MS`, which is 1000, and uses the remaining time as the timeout of the queue read. If the read yields no message, it calls `storage_ext_sync_volumes()`. The delay exists so that a stream of changes does not pay for the marking after each one.

That trade suits a healthy battery but not a failing one. `storage_power_event_callback` compares the event type with `PowerEventShutdown` and ignores everything else, so the loop does not know that the supply is about to give out. The power service already publishes `PowerEventBatteryLowStart`, `PowerEventBatteryLowStop`, `PowerEventBatteryCriticalStart` and `PowerEventBatteryCriticalStop` on the same hub. The information is delivered to this callback and then dropped.

I keep two separate flags, one for low and one for critical, each set by its start event and cleared by its stop event. I do not know whether the power service ends the low state before it starts the critical one, and independent flags make that order irrelevant. Critical takes precedence when both are set, and when critical ends while low is still set, the low delay applies again. The flags live at file scope because the `Storage` record is declared in a header that this change should leave alone.

Pubsub callbacks run on the publisher's thread, so the flags are written on one thread and read on the storage thread. `std::atomic<bool>` makes that well defined without a lock. The callback only stores a value for battery events, so it does not hold up the publisher. The shutdown case still calls `storage_common_shutdown` exactly as it does now.

For the delays I choose 250 ms while low and 50 ms while critical. Zero looks tempting for critical, but `storage_ext_sync_volumes()` returns nothing, so the loop cannot tell whether the marking worked. If a volume stays dirty after a failed attempt, `storage_ext_needs_sync()` probably stays true, and a zero delay would turn the loop into a busy spin. With 50 ms the retries stay spaced out, and a burst of changes still shares one marking.

The loop also has to stop storing a finished deadline. `sync_at` is fixed when the change is first noticed, so a battery that turns critical afterwards could not bring it forward. I store the starting tick in `sync_since` instead and compute the elapsed time on every pass against the delay that applies at that moment. The subtraction is unsigned, so it stays correct when the tick counter wraps.

Take a change first noticed at tick 5000 while the battery is critical. Today `sync_at` becomes 6000 and the timeout is 1000, so with no further requests the volume stays dirty until about tick 6000. With the new calculation the elapsed time is 0 and the timeout is 50, so the marking happens at about tick 5050. With only the low flag set, the timeout is 250.

Now suppose the same change arrives on a normal battery, the critical event comes at tick 5300, and another request has been served by tick 5400 with the volume still due for marking. Today the next timeout is 600. With the new calculation the elapsed time of 400 already exceeds 50, so the timeout is 0 and the marking happens at once unless another message is waiting. Had the battery stayed normal, the result would be 1000 minus 400, the same 600 as today.

One limit is deliberate: a battery event does not wake a queue read that is already in progress. If the thread is asleep on a normal timeout when the critical event arrives and no request follows, that one marking still happens at its original time, at most a second after the change. Waking it would need a new message type, and the gain is too small for that. What still has to be checked is whether the power service can announce a low battery before this service has subscribed, because a start event missed that way would leave the normal delay in force.

A test should publish each start event, make a change and check that the marking comes after roughly 50 or 250 ms. It should also check that critical wins when both flags are set, that ending critical falls back to low, and that clearing both restores 1000 ms. A run without any battery events should keep its present timing, and a shutdown event should still stop the service. The comment above the timeout names the fixed delay as the bound for a stream of changes, so I reword it to refer to the delay for the current battery state.

@@ -10,15 +10,49 @@
 #include <core/memmgr.h>
 #include <core/record.h>
 
+#include <atomic>
+
 #define TAG "Storage"
 
 // Total space above this (513 MiB or more) means an old single-partition layout, not the backup.
 #define STORAGE_BACKUP_SIZE_MAX 0x200FFFFFull
+// How long a changed volume may stay marked dirty at rest: shorter the likelier a power cut is.
+// Never 0, so that a volume that cannot be marked clean does not keep the thread spinning.
 #define STORAGE_SYNC_DELAY_MS 1000
+#define STORAGE_SYNC_DELAY_LOW_MS 250
+#define STORAGE_SYNC_DELAY_CRITICAL_MS 50
+
+// Battery state as last announced; written on the power service's thread, read on the storage one.
+static std::atomic<bool> storage_battery_low{false};
+static std::atomic<bool> storage_battery_critical{false};
+
+static uint32_t storage_sync_delay(void) {
+    if(storage_battery_critical) return STORAGE_SYNC_DELAY_CRITICAL_MS;
+    if(storage_battery_low) return STORAGE_SYNC_DELAY_LOW_MS;
+    return STORAGE_SYNC_DELAY_MS;
+}
 
 static void storage_power_event_callback(const void* message, void* context) {
     const PowerEvent* event = (const PowerEvent*)message;
-    if(event->type == PowerEventShutdown) storage_common_shutdown((Storage*)context);
+    switch(event->type) {
+    case PowerEventBatteryLowStart:
+        storage_battery_low = true;
+        break;
+    case PowerEventBatteryLowStop:
+        storage_battery_low = false;
+        break;
+    case PowerEventBatteryCriticalStart:
+        storage_battery_critical = true;
+        break;
+    case PowerEventBatteryCriticalStop:
+        storage_battery_critical = false;
+        break;
+    case PowerEventShutdown:
+        storage_common_shutdown((Storage*)context);
+        break;
+    default:
+        break;
+    }
 }
 
 static void storage_mount_card(Storage* app) {
@@ -80,19 +114,22 @@
     velk_record_create(RECORD_STORAGE, app);
     StorageMessage message;
     bool sync_due = false;
-    uint32_t sync_at = 0;
+    uint32_t sync_since = 0; // tick at which the pending change was first seen
     for(;;) {
         velk_event_flag_wait(app->shutdown_gate, STORAGE_SHUTDOWN_GATE_OPEN, VelkFlagWaitAny | VelkFlagNoClear,
                              VelkWaitForever);
         // A changed volume with nothing left unsynced is marked clean a while later, so that a
         // power cut at rest needs no repair at the next mount, while a stream of changes pays for
-        // it once per STORAGE_SYNC_DELAY_MS at most.
+        // it once per delay at most. The delay depends on the battery state and is looked up on
+        // every pass, so that a failing battery also brings a pending marking forward.
         uint32_t timeout = VelkWaitForever;
         if(storage_ext_needs_sync()) {
             uint32_t now = velk_get_tick();
-            if(!sync_due) sync_at = now + STORAGE_SYNC_DELAY_MS;
+            if(!sync_due) sync_since = now;
             sync_due = true;
-            timeout = (int32_t)(sync_at - now) > 0 ? sync_at - now : 0;
+            uint32_t delay = storage_sync_delay();
+            uint32_t elapsed = now - sync_since;
+            timeout = elapsed < delay ? delay - elapsed : 0;
         } else {
             sync_due = false;
         }
